The tree tests cover bad input only thinly. Parents are refused for an archived, a feedback and an unknown id, but not for an empty id or an archived feedback node. Archiving the root is tried only without recursion, and nothing checks that the refusal leaves the tree alone. Empty ids, checkpoints sharing a name, edits beneath an archived parent, and a failing log during branching, feedback or editing also need cases. Refused calls in these cases should be shown to leave the whole tree as it was, because a half-applied refusal would silently corrupt a conversation.

The tree promises two things about a bad request: the caller gets an error that tests as the right sentinel, and the tree stays as it was. The present tests are good at the first and weak at the second. In the refused-parents loop, the check after the three calls is that `Branches()` equals the map taken before. That catches a stray branch name or a moved tip. It does not catch a node that is inserted under the refused parent without any branch pointing at it.

The root refusal is weaker still. The present lines call `Archive(root.ID, "me", false)`, require an error and compare its text with "root node is immutable: cannot archive root". Neither the state of the root nor that of its descendants is read back before the next `Archive` call. The recursive flag is also left at `false`, although the recursive form is the dangerous one, because it has a whole subtree to walk.

Consider an implementation that archives the descendants first and then refuses the root. With `true` it would return the expected message and still leave `a`, `b` and `c` archived. The present lines never pass `true`, so they say nothing about it. The new lines run the same refusal for both values of the flag and compare the tree with its earlier form each time, so that implementation fails on the second round.

To compare the whole tree I need one value that holds all of it. `MarshalJSON` is the natural choice: the tree's interface describes it as the whole tree in one document, with nodes, children, branches, the active branch and any checkpoints. A small `snapshot` helper returns that text, and equality before and after a refusal is then a single check. The order in which nodes are written should not matter, because both texts come from the same containers with nothing inserted between them.

The alternative is to collect the same facts through `Lookup`, `Children`, `Branches` and `Active` in each test. That is longer, and it is easy to forget one of them, which is exactly how the current checks come to look at branches only. I still keep the existing `Branches()` comparison in the refused-parents loop. It gives a much shorter failure message when a branch is the culprit.

The second helper, `expectRefused`, requires that a result has no value before it reads the error. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so a call that wrongly succeeds could crash or pass by accident instead of failing cleanly. The helper is a template because the calls return results of different types, and `Status` has no value type at all. It also prints the error's text when the sentinel does not match.

Two rows are missing from the table of refused parents. The first is the empty id. It is the `ParentID` of the root, so a caller that walks one step too far upwards ends up holding it. No node has that id, so `AddChild("")` must fail as `ErrNodeNotFound`. The loop builds the expected text from the sentinel, a colon, a space and the parent, which gives "node not found: " with nothing after the space. That agrees with the documented form of a sentinel followed by its detail.

The second missing row is a feedback node that has been archived. A node carries a single `State`, so archiving replaces the feedback state, and the refusal should be `ErrNodeArchived` instead of `ErrNodeIsLeaf`. In the present table `fb.ID` expects the leaf error and `archived.ID` the archived one, but no row combines the two histories. I create the extra node before either archive call, so the comment that archiving comes last stays true.

Edits need a case in the other direction, where the call must succeed. The tree's documented rule is that `UpdateUserMessage` adds a sibling and does not look at the parent. So if `as` is archived, `AddChild(as.ID, ...)` is refused while an edit of `u2` still goes through. Somebody tidying the parent checks could easily make the two calls agree and break editing. I assert both halves next to each other, together with the new node's parent, its depth of 3 and a branch name different from the first edit's.

Unknown names get one test that runs the same calls with "ghost" and with the empty text. The empty text deserves its own round because it looks like a default value, and `Path` is documented to accept it. `Lookup`, `Children`, `UpdateUserMessage`, `Archive` and `Restore` should answer `ErrNodeNotFound`, `Tip`, `SetActive` and `Checkpoint` should answer `ErrBranchNotFound`, and `Rewind` should answer `ErrCheckpointNotFound`. I leave `NodePath` out, because its interface does not say what an empty id gives.

That test makes "alt" the active branch before taking the snapshot. A new tree starts with "main" active, so a `SetActive` that falls back to "main" on failure would look correct in a tree that never left it. With "alt" active, the same fault changes the document and the comparison fails. The test also holds one checkpoint, so that part of the document is not empty.

Checkpoint names need not be unique, and that is an edge case worth pinning down. If "save" is taken at `a` and again at `b`, an implementation keyed by name would send both rewinds to `b`. The new test expects the first id to lead to `a` and the second to `b`. It also rewinds the first checkpoint twice, which must give two branches at the same node, and checks that `a` still has one child and `b` none, since a rewind creates no node.

The last gap is the log. `Branch`, `AddFeedback` and `UpdateUserMessage` also add nodes and each creates a branch name, so a failed log could leave that name behind. I give this a separate test that drives all four adding calls through each failure stage. A failed append should cause four aborts, one per call, while failed begins and commits cause none. The earlier test's total of 1 therefore stays as it is. Afterwards a branch called "alt" must still get exactly that name, which shows that no refusal used it up.

For these three calls I assert the refusal and the unchanged tree, but not the exact error text, because the interface spells out the logging rule only at `AddChild`. They probably share its logging path, and that is the one assumption here to confirm by running the tests. Generated suffixes have eight hex digits, so two equal names among the few compared here are not a practical concern. No production code has to change for any of this.

@@ -29,6 +29,18 @@
 std::string suffixBase(const std::string& name) {
   std::smatch m;
   return std::regex_match(name, m, kSuffixed) ? m[1].str() : "<no suffix>";
+}
+
+// The whole tree as text: nodes, children, branches, the active branch and checkpoints. Equal texts
+// before and after a refused call show that the call changed none of them.
+std::string snapshot(const Tree& t) { return t.MarshalJSON().value(); }
+
+// Requires an error that tests as the sentinel. The value is ruled out first, because reading the
+// error of a successful result is undefined.
+template <typename R>
+void expectRefused(const R& r, const base::Error& sentinel) {
+  ASSERT_FALSE(r.has_value()) << "expected: " << sentinel.message();
+  EXPECT_TRUE(base::Is(r.error(), sentinel)) << r.error().message();
 }
 
 class TreeTest : public ::testing::Test {
@@ -89,13 +101,22 @@
   Node a = add(t_->Root().ID, "a");
   Node fb = t_->AddFeedback(a.ID, NewUserMessage("fb")).value();
   Node archived = add(a.ID, "x");
-  // Archived last, since an archived node refuses children.
+  Node retired = t_->AddFeedback(a.ID, NewUserMessage("old fb")).value();
+  // Archived last, since an archived node refuses children. A node has one state, so the archived
+  // feedback node is refused as archived and no longer as a leaf.
   ASSERT_TRUE(t_->Archive(archived.ID, "test", false));
+  ASSERT_TRUE(t_->Archive(retired.ID, "test", false));
 
   struct Case {
     std::string parent;
     const base::Error* sentinel;
-  } cases[] = {{archived.ID, &ErrNodeArchived}, {fb.ID, &ErrNodeIsLeaf}, {"nope", &ErrNodeNotFound}};
+  } cases[] = {{archived.ID, &ErrNodeArchived},
+               {retired.ID, &ErrNodeArchived},
+               {fb.ID, &ErrNodeIsLeaf},
+               {"nope", &ErrNodeNotFound},
+               // The root's ParentID is empty, but no node has the empty id.
+               {"", &ErrNodeNotFound}};
+  const std::string whole = snapshot(*t_);
   for (const auto& c : cases) {
     // Branch and AddFeedback would each create a branch on success, so comparing the whole map
     // shows that a refusal leaves no stray name and moves no tip.
@@ -111,6 +132,8 @@
     ASSERT_FALSE(r2.has_value());
     EXPECT_TRUE(base::Is(r2.error(), *c.sentinel));
     EXPECT_EQ(t_->Branches(), before);
+    // The map would not show a node added without a branch; the whole tree does.
+    EXPECT_EQ(snapshot(*t_), whole);
   }
   EXPECT_EQ(ErrNodeIsLeaf.message(), "node is a permanent leaf and cannot have children");
 }
@@ -177,6 +200,18 @@
   EXPECT_EQ(edited.ParentID, as.ID);
   EXPECT_EQ(t_->Lookup(u2.ID)->Message, Message(NewUserMessage("u2")));
   EXPECT_EQ(t_->Tip("main")->ID, u2.ID);
+
+  // An edit adds a sibling and does not look at the parent, so it still works under an archived
+  // parent, where AddChild is refused.
+  ASSERT_TRUE(t_->Archive(as.ID, "me", false));
+  expectRefused(t_->AddChild(as.ID, NewUserMessage("u3")), ErrNodeArchived);
+  auto again = t_->UpdateUserMessage(u2.ID, NewUserMessage("u2''"));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(suffixBase(again->first), "edit");
+  EXPECT_NE(again->first, name);
+  EXPECT_EQ(again->second.ParentID, as.ID);
+  EXPECT_EQ(again->second.Depth, 3);
+  EXPECT_EQ(t_->Tip(again->first)->ID, again->second.ID);
   EXPECT_EQ(t_->Active(), "main");
 }
 
@@ -186,9 +221,16 @@
   Node b = add(a.ID, "b");
   Node c = add(b.ID, "c");
 
-  auto r = t_->Archive(root.ID, "me", false);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "root node is immutable: cannot archive root");
+  // The recursive form is refused as a whole: it must not archive a, b and c on the way to the
+  // error.
+  const std::string untouched = snapshot(*t_);
+  for (bool recursive : {false, true}) {
+    auto r = t_->Archive(root.ID, "me", recursive);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), "root node is immutable: cannot archive root");
+    EXPECT_TRUE(base::Is(r.error(), ErrRootImmutable));
+    EXPECT_EQ(snapshot(*t_), untouched);
+  }
 
   // Without the recursive flag only a changes: its version goes from 1 to 2 and its descendants
   // stay active.
@@ -255,6 +297,53 @@
   EXPECT_TRUE(base::Is(missing.error(), ErrCheckpointNotFound));
 }
 
+// Checkpoint names need not be unique: each checkpoint keeps the tip of its own moment.
+TEST_F(TreeTest, CheckpointsSharingAName) {
+  Node a = add(t_->Root().ID, "a");
+  auto first = t_->Checkpoint("main", "save").value();
+  Node b = add(a.ID, "b");
+  auto second = t_->Checkpoint("main", "save").value();
+  EXPECT_NE(first, second);
+
+  auto to_a = t_->Rewind(first).value();
+  auto to_b = t_->Rewind(second).value();
+  // A rewind does not use the checkpoint up; the second one opens another branch.
+  auto to_a_again = t_->Rewind(first).value();
+  EXPECT_NE(to_a, to_b);
+  EXPECT_NE(to_a, to_a_again);
+  EXPECT_EQ(t_->Tip(to_a)->ID, a.ID);
+  EXPECT_EQ(t_->Tip(to_b)->ID, b.ID);
+  EXPECT_EQ(t_->Tip(to_a_again)->ID, a.ID);
+  // Rewinding creates no node.
+  EXPECT_EQ(t_->Children(a.ID).value().size(), 1u);
+  EXPECT_TRUE(t_->Children(b.ID).value().empty());
+}
+
+// The empty text names no node, branch or checkpoint, so these calls refuse it like any other
+// unknown name.
+TEST_F(TreeTest, UnknownNamesChangeNothing) {
+  Node a = add(t_->Root().ID, "a");
+  t_->Checkpoint("main", "cp").value();
+  auto [alt, n] = t_->Branch(a.ID, "alt", NewUserMessage("x")).value();
+  // A new tree has "main" active, so only with another branch active would a refused SetActive
+  // that falls back to "main" be noticed.
+  ASSERT_TRUE(t_->SetActive(alt));
+  const std::string before = snapshot(*t_);
+  for (const char* id : {"ghost", ""}) {
+    SCOPED_TRACE(std::string("id \"") + id + "\"");
+    expectRefused(t_->Lookup(id), ErrNodeNotFound);
+    expectRefused(t_->Children(id), ErrNodeNotFound);
+    expectRefused(t_->UpdateUserMessage(id, NewUserMessage("m")), ErrNodeNotFound);
+    expectRefused(t_->Archive(id, "me", true), ErrNodeNotFound);
+    expectRefused(t_->Restore(id, true), ErrNodeNotFound);
+    expectRefused(t_->Tip(id), ErrBranchNotFound);
+    expectRefused(t_->SetActive(id), ErrBranchNotFound);
+    expectRefused(t_->Checkpoint(id, "x"), ErrBranchNotFound);
+    expectRefused(t_->Rewind(id), ErrCheckpointNotFound);
+    EXPECT_EQ(snapshot(*t_), before);
+  }
+}
+
 TEST_F(TreeTest, SetActiveAndLookupErrors) {
   auto r = t_->SetActive("nope");
   ASSERT_FALSE(r.has_value());
@@ -350,6 +439,34 @@
   }
   // A failed Begin leaves no transaction to abort, and a failed Commit is not followed by Abort.
   EXPECT_EQ(wal->aborted.size(), 1u);  // only the failed append aborts
+}
+
+// Three of the four calls that add a node also create a branch, so a failed log must leave neither
+// the node nor the new name behind.
+TEST(TreeWALTest, FailedLogRefusesEachAddingCall) {
+  auto wal = std::make_shared<FakeWAL>();
+  auto t = Tree::New(types::NewSystemMessage("root"), {WithWAL(wal)}).value();
+  Node a = t->AddChild(t->Root().ID, NewUserMessage("a")).value();
+  const std::string before = snapshot(*t);
+
+  // Only a failed append has an open transaction to abort, once for each of the four calls.
+  struct Case {
+    bool* flag;
+    std::size_t aborts;
+  } cases[] = {{&wal->fail_begin, 0}, {&wal->fail_append, 4}, {&wal->fail_commit, 0}};
+  for (const auto& c : cases) {
+    wal->aborted.clear();
+    *c.flag = true;
+    EXPECT_FALSE(t->AddChild(a.ID, NewUserMessage("x")).has_value());
+    EXPECT_FALSE(t->Branch(a.ID, "alt", NewUserMessage("x")).has_value());
+    EXPECT_FALSE(t->AddFeedback(a.ID, NewUserMessage("x")).has_value());
+    EXPECT_FALSE(t->UpdateUserMessage(a.ID, NewUserMessage("x")).has_value());
+    *c.flag = false;
+    EXPECT_EQ(wal->aborted.size(), c.aborts);
+    EXPECT_EQ(snapshot(*t), before);
+  }
+  // The refused calls did not take the name, so it is given out without a suffix.
+  EXPECT_EQ(t->Branch(a.ID, "alt", NewUserMessage("x")).value().first, "alt");
 }
 
 TEST(TreeConcurrencyTest, ParallelWritersAndReaders) {
